ReserveFields is part of the envelope's public interface, but its effect on the output is untested. Tests should pin that reserving room creates empty, counted records without adding fields or disturbing existing ones, and that a negative index creates nothing, so that writers can rely on it.

ReserveFields is public on COutputEnvelope, and its declaration promises two visible things: the record at the index is created when absent, and a negative index does nothing. The negative-index test checks AddFieldInt and AddFieldChar and then asserts that m_records is empty, but it makes no ReserveFields call. If ReserveFields mishandled a negative index, or counted reserved room as fields, these checks would not notice.

The negative case belongs in the existing test, because the assertions that follow already state the wanted outcome: m_records is empty and the text is "<rc=1>". ReserveFields returns void, so there is no return value to compare with 0. The call therefore goes before those two assertions, with its own comment. The positive behaviour is a separate subject and deserves its own test, which compares the written text. I do not want to assert on buffer capacity, since that is private to Record and does not appear in the output.

For example, ReserveFields(1, 2) on a fresh envelope should give "<rc=1|count=2><><>". Record 0 is expected there as well, because RecordAt is documented to create any missing records before the index. Adding "a", "b" and "c=d" to record 1 should then give "<rc=1|count=2><><F0=a|F1=b|F2=c&equ;d>". That shows that numbering still starts at F0, and that the reserved count of two is not a limit on the number of fields.

The other case worth pinning is a reservation on a record that already holds text, since Record keeps its fields in one buffer that probably has to be reallocated for a larger request. Reserving 50 fields at that point and then adding the integer 7 must keep the three earlier fields and append "F3=7". No production code has to change; the implementation should still be checked against its declaration, because these expectations rest on what the header documents.

@@ -125,6 +125,8 @@
   EXPECT_EQ(0, envelope.AddField(-1, "x"));
   EXPECT_EQ(0, envelope.AddFieldInt(-1, 1));
   EXPECT_EQ(0, envelope.AddFieldChar(-2, 'c'));
+  // ReserveFields has no result to check, but it must not create a record either.
+  envelope.ReserveFields(-1, 4);
   EXPECT_TRUE(envelope.m_records.empty());
   EXPECT_EQ("<rc=1>", Written(envelope));
 }
@@ -140,6 +142,24 @@
   // Adding to a null slot gives it a record again.
   envelope.AddField(2, "b");
   EXPECT_EQ("<rc=1|count=3><F0=a><F0=b>", Written(envelope));
+}
+
+TEST(OutputEnvelopeTest, ReserveFieldsAddsRecordsButNoFields) {
+  COutputEnvelope envelope;
+  // Reserving at index 1 creates records 0 and 1, and both stay empty.
+  envelope.ReserveFields(1, 2);
+  EXPECT_EQ("<rc=1|count=2><><>", Written(envelope));
+
+  // Numbering still starts at F0, and the reserved count is no limit.
+  envelope.AddField(1, "a");
+  envelope.AddField(1, "b");
+  envelope.AddField(1, "c=d");
+  EXPECT_EQ("<rc=1|count=2><><F0=a|F1=b|F2=c&equ;d>", Written(envelope));
+
+  // Reserving more room in a filled record keeps its fields.
+  envelope.ReserveFields(1, 50);
+  envelope.AddFieldInt(1, 7);
+  EXPECT_EQ("<rc=1|count=2><><F0=a|F1=b|F2=c&equ;d|F3=7>", Written(envelope));
 }
 
 TEST(OutputEnvelopeTest, WriteRecordsOnly) {
